Two places in the workbook screens test use a text search's result as a position without checking that it found anything. A dash or opening parenthesis alone in a row makes the figure scan read outside the token, and a failed Sensitivity check can throw instead of showing the document. Both should handle an empty search safely, so that failures stay trustworthy.

figures_in cuts a row at blanks, strips trailing punctuation, and then tests the character at token.find_first_not_of("(-") for being a digit. The only guard is that the token is not empty. A token made only of dashes or opening parentheses is not empty, but the search returns std::string::npos, so token[npos] indexes far outside the string. That is undefined behaviour: it may happen to read a byte that is no digit, or it may abort under a checked standard library. Screen rows probably do contain a lone dash between words, so this input is realistic.

The same mistake sits in the failure message of the "As planned" check. It streams doc.out.substr(doc.out.find("### Sensitivity")), and GoogleTest evaluates that only when the check fails. If the document has lost that heading, substr receives npos and throws std::out_of_range. The test then reports the exception and the document text is lost, just when it is needed most.

In figures_in I keep the search result in a variable and require it to differ from npos before indexing. An empty token also gives npos, so this one condition replaces the emptiness test. For the message I fall back to position 0, which prints the whole document. I prefer that to asserting that the heading exists, because the heading only chooses what to print and the check itself is about the table row. The regular expression and the text it searches stay as they are.

For the token "-", the present lines index at npos; the new lines skip it. For "(1,235)", both find the digit at index 1 and keep the token. A small test on a hand-made row can pin this down: "New - 1,235 ( -- (1,235) 12%:" must give exactly "1,235", "(1,235)" and "12%". I pad that row to 80 characters because a Snapshot row is 80 characters wide.

@@ -62,7 +62,9 @@
     if (c == " " || c.size() > 1) {
       // Words end with punctuation, a figure short of its floor with "*".
       while (!token.empty() && std::string(":;,*").find(token.back()) != std::string::npos) token.pop_back();
-      if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[token.find_first_not_of("(-")])) &&
+      // A dash or a parenthesis standing alone is no figure.
+      size_t first = token.find_first_not_of("(-");
+      if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(token[first])) &&
           !holds_words(token))
         out.push_back(token);
       token.clear();
@@ -92,6 +94,14 @@
  "equity": [{"name": "Owners' savings", "amount": 999999999.99}], "new_business": true})";
 
 }  // namespace
+
+TEST(WorkbookScreens, MarksStandingAloneAreNoFigures) {
+  std::string row = "New - 1,235 ( -- (1,235) 12%:";
+  row.resize(80, ' ');
+  Snapshot s;
+  s.screen = {row};
+  EXPECT_EQ(figures_in(s, 0, 0, 78), (std::vector<std::string>{"1,235", "(1,235)", "12%"}));
+}
 
 TEST(WorkbookScreens, FiguresFitTheirColumnsWhateverTheirSize) {
   for (const char *companion : {static_cast<const char *>(kBakeryCompanion), kHuge}) {
@@ -307,6 +317,8 @@
   RunResult doc = run_planwork_command({"report", "BAKERY.TXT", "--md", "-"}, d.dir.path);
   ASSERT_EQ(doc.status, 0) << doc.err;
   EXPECT_NE(doc.out.find("| **As planned** "), std::string::npos) << doc.out;
+  // A failure shows the section, or the whole document when its heading is missing.
+  size_t section = doc.out.find("### Sensitivity");
   EXPECT_TRUE(std::regex_search(doc.out, std::regex("\\| \\*\\*As planned\\*\\* +\\| \\*\\*1\\.145 \\\\\\*\\*\\* +\\|")))
-      << doc.out.substr(doc.out.find("### Sensitivity"));
-}
+      << doc.out.substr(section == std::string::npos ? 0 : section);
+}
